The tests for capped document bodies model a reader whose reads are all the same size, apart from a shorter last one, and which never touches buffer space it does not report. Real network reads vary in length, and a reader may write into more of its buffer than it delivers. Let the simulated reader behave in both ways, and check that the collected bytes, the cap and the offered room stay right. Also cover a body that is cut off while still under the cap, judged together with the length its headers announce. Keep the existing cases and checks.

The helper run_capped plays the reader for CappedBody. It takes one chunk value, asks for the room, writes at most chunk bytes of a known pattern, commits them and repeats until the body ends or full() is true. Every read in a run therefore has the same length, except where the room or the remaining bytes shorten it.

That is a narrow picture of a network read. A response arrives in whatever pieces the connection delivers, so one read can return a single byte and the next one thousands. The bookkeeping at stake is the offset at which each new room starts, and equal steps exercise it in only one way per run. A sequence such as 1500, 1, 700 cannot be expressed with the present parameter.

The second gap is the part of the room that a read does not report. The present loop writes exactly count bytes and leaves the rest of the span alone. A reader that receives a buffer may use more of it than it finally reports. CappedBody promises to record only what commit() counts, so stray bytes beyond that count must neither appear in the finished body nor survive under the next read.

I replace the single chunk with a list of chunk sizes that the reader uses in turn, starting over after the last one. The present cases then become lists of one element, so their behaviour is unchanged and the table needs no new column. A random generator would also give uneven reads, but a failure would be harder to read and to repeat, whereas a few chosen sequences can aim directly at the cap.

For the unreported part I add a small enum, Unreported, with the values untouched and overwritten, as an optional last argument of run_capped. A plain bool would work too, but a call ending in true says little at the point of use. With overwritten, the helper fills the rest of the room with 0xEE before it commits. The default stays untouched, so the existing table keeps testing what it tests today.

The loop is also the natural place to check the room itself. As long as the body is not full, the room must not be empty, and it must not exceed cap + 1 - taken. I deliberately do not demand that the room equals that remainder: the header says where the next read goes, and an implementation may probably hand out a large buffer in pieces. After the loop, full() must agree with taken > cap. These are EXPECT checks because run_capped returns a value, and the fatal ASSERT macros work only in functions returning void.

The outcome checks currently sit inside the table test: the limit on taken, then either the size and every byte, or the manifest_invalid error with detail "size" and exactly cap + 1 bytes taken. Three tests now need them, so I move them into expect_cap_outcome with the same comparisons. I also add one check for the accepted branch, namely that taken equals size. The helper returns void, so the ASSERT macros remain valid. A fatal failure now leaves only the helper, and the table goes on to its next case, but the test still fails, and SCOPED_TRACE still names the case.

Consider a cap of 4096 and a body of 5000 bytes. Under the present lines with chunk 1500, the reads are 1500, 1500 and then 1097, because the room ends at 4097. Under the new lines with 1500, 1, 700, the total after each read is 1500, 1501, 2201, 3701, 3702 and finally 4097, where the room cuts the last request of 700 down to 395, provided the whole remainder is offered. Both runs must end with the same "size" error, but the second reaches it from offsets that no constant chunk produces.

For the stray bytes, take a body of 4095 bytes with the sequence 1, 4095 and overwritten set. The first read stores one pattern byte, fills the rest of its room with 0xEE and commits 1. The second read has 4094 bytes left to deliver, and they must land directly after the first byte. The result must be 4095 bytes long and match pattern at every index, so a body that kept a 0xEE tail or started the second room at the wrong offset would fail. Today nothing is written past count, so no case puts that question.

The new sequence test uses four plans and the sizes 0, 1, 4095, 4096, 4097 and 5000, each with the unreported part untouched and overwritten. The sizes lie on both sides of the cap, and the expected verdict is simply size <= cap. The plans include one that asks for one byte less than the cap and then one byte, and one that asks for exactly the cap first. The cap stays at 4096 because refilling the remainder on every read would be wasteful with a large buffer.

The boundary also deserves a direct test with small numbers. With a cap of 10, committing 10 bytes must leave the body not full and a room of exactly 1 byte. Committing that byte makes the body full and the room empty. The room of 1 follows from the contract: a body that is not full still needs space for the byte that proves it too long, and no more than that. The neighbouring test commits 1000 at once, so it jumps over this intermediate state.

The last gap concerns a connection that closes early. A truncated body under the cap is a perfectly good result as far as CappedBody is concerned, and only check_body_end can object. The existing test for that function uses bare numbers, so I add one that passes run.taken and the result of announced_body_length to it. With 2999 bytes sent and "3000" announced, the capped body is accepted and the end check must give the network error "connection closed early". The same 2999 bytes pass when no length is announced, or when a transfer encoding of "chunked" overrides it.

I leave out a body longer than its announced length, because the comment on check_body_end speaks only of shorter ones, and a test should not invent a rule there. I also keep zero out of the chunk lists. The loop treats a count of 0 as the end of the body, which matches how a reader signals the end, so a zero in the middle would silently stop the run.

The program itself needs no change, because each new expectation follows from the declared contract of CappedBody and from rules that the existing cases already establish. The comment above run_capped has to describe the list of chunks instead of the single value. I also include span, utility and vector directly, since the helpers name std::span, std::move and std::vector themselves and should not depend on another header for them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -22,8 +25,13 @@
   }
 }
 
-// Feeds `size` bytes to a CappedBody the way a reader does: into its room, at most
-// `chunk` bytes per read, until the body ends or the room is gone. Reports how many bytes
+// What a read does to the part of its room that it does not report: a reader may write
+// into more of the buffer than it finally delivers.
+enum class Unreported { untouched, overwritten };
+
+// Feeds `size` bytes to a CappedBody the way a reader does: into its room, each read at
+// most the next of `chunks` (none of them 0, starting over after the last), until the
+// body ends or the room is gone. Checks the room on the way. Reports how many bytes
 // the reader was asked for, so a test sees that nothing past cap + 1 is read.
 struct CapRun {
   Result<std::vector<std::uint8_t>> result;
@@ -32,18 +40,38 @@
 
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + 7); }
 
-CapRun run_capped(std::size_t cap, std::size_t size, std::size_t chunk) {
+CapRun run_capped(std::size_t cap, std::size_t size, const std::vector<std::size_t>& chunks,
+                  Unreported unreported = Unreported::untouched) {
   CappedBody body(cap);
   std::size_t taken = 0;
-  while (!body.full()) {
+  for (std::size_t turn = 0; !body.full(); ++turn) {
     const std::span<std::uint8_t> room = body.room();
-    const std::size_t count = std::min({room.size(), chunk, size - taken});
+    EXPECT_FALSE(room.empty()) << "after " << taken;
+    EXPECT_LE(room.size(), cap + 1 - taken);
+    const std::size_t count = std::min({room.size(), chunks[turn % chunks.size()], size - taken});
     if (count == 0) break;
     for (std::size_t i = 0; i < count; ++i) room[i] = pattern(taken + i);
+    if (unreported == Unreported::overwritten) std::ranges::fill(room.subspan(count), std::uint8_t{0xEE});
     body.commit(count);
     taken += count;
   }
+  EXPECT_EQ(body.full(), taken > cap);
   return {std::move(body).finish(), taken};
+}
+
+// An accepted body arrives whole and unchanged; a refused one costs exactly cap + 1 bytes.
+void expect_cap_outcome(const CapRun& run, std::size_t cap, std::size_t size, bool accepted) {
+  EXPECT_LE(run.taken, cap + 1);
+  if (accepted) {
+    EXPECT_EQ(run.taken, size);
+    ASSERT_TRUE(run.result.has_value());
+    ASSERT_EQ(run.result->size(), size);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ((*run.result)[i], pattern(i)) << i;
+  } else {
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), SetupError(SetupErrorKind::manifest_invalid, "size"));
+    EXPECT_EQ(run.taken, cap + 1);
+  }
 }
 
 struct CapCase {
@@ -61,18 +89,34 @@
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " size " << c.size << " chunk " << c.chunk);
-    const CapRun run = run_capped(c.cap, c.size, c.chunk);
-    EXPECT_LE(run.taken, c.cap + 1);
-    if (c.accepted) {
-      ASSERT_TRUE(run.result.has_value());
-      ASSERT_EQ(run.result->size(), c.size);
-      for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ((*run.result)[i], pattern(i)) << i;
-    } else {
-      ASSERT_FALSE(run.result.has_value());
-      EXPECT_EQ(run.result.error(), SetupError(SetupErrorKind::manifest_invalid, "size"));
-      EXPECT_EQ(run.taken, c.cap + 1);
+    expect_cap_outcome(run_capped(c.cap, c.size, {c.chunk}), c.cap, c.size, c.accepted);
+  }
+}
+
+TEST(CappedBodyTest, CollectsTheSameBodyHoweverTheReadsFall) {
+  constexpr std::size_t cap = 4096;
+  const std::vector<std::size_t> plans[] = {{1, 4095}, {4095, 1}, {4096, 1}, {1500, 1, 700}};
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 5000};
+  for (const auto& chunks : plans) {
+    for (const std::size_t size : sizes) {
+      for (const Unreported unreported : {Unreported::untouched, Unreported::overwritten}) {
+        SCOPED_TRACE(testing::Message() << "chunks " << testing::PrintToString(chunks) << " size " << size
+                                        << " overwritten " << (unreported == Unreported::overwritten));
+        expect_cap_outcome(run_capped(cap, size, chunks, unreported), cap, size, size <= cap);
+      }
     }
   }
+}
+
+TEST(CappedBodyTest, IsFullOnlyWithTheByteThatProvesTheBodyTooLong) {
+  CappedBody body(10);
+  ASSERT_EQ(body.room().size(), 11u);
+  body.commit(10);
+  EXPECT_FALSE(body.full());
+  ASSERT_EQ(body.room().size(), 1u);
+  body.commit(1);
+  EXPECT_TRUE(body.full());
+  EXPECT_TRUE(body.room().empty());
 }
 
 TEST(CappedBodyTest, CommitNeverCountsMoreThanTheRoomOffered) {
@@ -132,6 +176,31 @@
   }
 }
 
+// The cap accepts a truncated body; only the announced length gives it away.
+TEST(BodyEndTest, ABodyCutOffUnderTheCapIsCaughtByItsAnnouncedLength) {
+  constexpr std::size_t cap = 4096;
+  const struct {
+    std::size_t sent;
+    std::optional<std::string_view> content_length;
+    std::optional<std::string_view> transfer_encoding;
+    bool complete;
+  } cases[] = {
+      {3000, "3000", std::nullopt, true},  {2999, "3000", std::nullopt, false},      {0, "1", std::nullopt, false},
+      {4096, "4096", std::nullopt, true},  {4095, "4096", std::nullopt, false},
+      {2999, "3000", "chunked", true},     {2999, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sent " << c.sent << " of " << c.content_length.value_or("(absent)"));
+    const CapRun run = run_capped(cap, c.sent, {1000, 1});
+    expect_cap_outcome(run, cap, c.sent, true);
+    const auto result = check_body_end(run.taken, announced_body_length(c.content_length, c.transfer_encoding));
+    ASSERT_EQ(result.has_value(), c.complete);
+    if (!c.complete) {
+      EXPECT_EQ(result.error(), SetupError(SetupErrorKind::network, "connection closed early"));
+    }
+  }
+}
+
 TEST(ReadFailureTextTest, CategoriesForWindowsAndWineCodes) {
   const struct {
     std::uint32_t code;
